When the program ends while the application is still starting, `corvanta_app_shutdown` saves what the application keeps but leaves the start-up running. The save turns the main context, so the start-up can go on during it: it may finish loading the player library, start the media session or bring up a root view in a process that is about to go.

Ending the process should stop an unfinished start-up before the save begins. A start-up that has finished, a shutdown without a start, and an exit that may still be called off should behave as they do today.

At present `corvanta_app_shutdown` does one thing: if `startedRoot` is set, it calls `startedRoot->shutDown()`. The start-up itself is a detached task, spawned by `corvanta_app_main` with `async::spawn(*scope, app::runStartup(...))`. That `scope` is a static local of `corvanta_app_main`, so no other entry point can reach it. Nothing on the shutdown path tells the task that the process is ending.

This matters because `shutDown()` is not a plain synchronous save. The contract of the shutdown entry point says that it turns the main context for a bounded time while the application saves. Every coroutine of the program resumes on that same context, so a start-up suspended at a wait can be resumed by the loop that is meant to save and leave. From there it can go on to the media session, the media bridge or a root view, all after the root has been told to shut down.

The remedy is to cancel the scope first and call `shutDown()` second. `TaskScope::cancelAll` is made for this: a cancelled chain is never resumed, and its frames are destroyed once its pending wait has ended. The order is important. If I cancelled after `shutDown()`, the main context would already have been turned with the start-up alive, which is exactly the window I want to close.

To cancel the scope, the shutdown function must be able to see it. The smallest step would be a second file-level pointer beside `startedRoot`, set on the next line. I don't like that, because the two pointers would describe one start and would have to be kept in step by hand. The five static locals already form one unit: they are made together, they are bound to the same host, and they are kept for the process. I therefore gather them in one struct, `StartedApp`, built from the host, and replace `startedRoot` with a single pointer to it. The exit, stay and shutdown entry points then ask one question, whether there was a start, and reach the part they need.

The struct keeps the present construction order: player library, media session, media bridge, root view, scope. The bridge's handler callback reads the media session through `this`, and the session is declared before the bridge, so the reference is sound. The object is allocated with `new` and never deleted, as the five separate objects are today, so `this` stays valid for the process. The scope comes last, which follows the rule of `TaskScope` that it be declared after the members its tasks use. The pointer is assigned before the start-up is spawned, just as `startedRoot` is, because `spawn` runs the task at once up to its first wait.

I considered cancelling in `corvanta_app_exit` as well, since the program is also ending there. That would be wrong: the main loop is still running at that point, and `corvanta_app_stay` can call the exit off, after which the application must go on. A cancelled start-up cannot be taken up again, so the user would be left with a half-started window. Shutdown comes after the main loop has stopped and has no way back, so it is the right place.

Take a process that ends while the player library is still loading on its worker thread. Under the present lines `startedRoot` is set, `shutDown()` turns the main context, and if the load completes in that time the start-up resumes and moves on to the media session. Under the new lines `startedApp` is set, `cancelAll()` marks the chain as cancelled, and when the load completes the frames are destroyed instead of resumed. Now take a process whose start-up finished long ago. The scope has no live task, `cancelAll()` finds nothing to cancel, and `shutDown()` is called as before. With no start at all, both pointers are null and the function returns without doing anything.

One point still has to be checked. A command that needs the media session waits until the session has started, and after a cancelled start-up it never will. If something saved at shutdown waits on such a command, the save would probably run to its time limit. That limit exists already, so the process still ends, but it is worth confirming that the save does not depend on the session.

A test should hold the player library's load open, call `corvanta_app_shutdown`, let the load complete while the context is being turned, and check that the media session's `start` is never reached. A second case should call `corvanta_app_exit` and then `corvanta_app_stay` during the same wait, and check that the start-up still completes. That second case guards against someone later moving the cancellation to the exit entry point.

@@ -30,23 +30,42 @@
   });
 }
 
-// The root view of the one start; kept for the process.
-corvanta::app::AppRootHost* startedRoot = nullptr;
+// What the one start makes, all of it bound to the first host; never deleted.
+struct StartedApp {
+  explicit StartedApp(const CorvantaAppHost& host)
+      : playerLibrary(*host.plugins),
+        mediaBridge(host.messenger, [this] { return mediaSession.handler(); }),
+        rootView(host.view, host.assets_dir ? host.assets_dir : "", host.messenger, &mediaSession) {}
+
+  corvanta::app::PluginPlayerLibraryLoader playerLibrary;
+  corvanta::app::PlaybackMediaSessionStarter mediaSession;
+  corvanta::playback::LinuxMediaBridgeBinder mediaBridge;
+  corvanta::app::AppRootHost rootView;
+  // The start-up's task, which uses all of the above.
+  corvanta::async::TaskScope startUp;
+};
+
+// Null before the start; kept for the process.
+StartedApp* startedApp = nullptr;
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void corvanta_app_shutdown() {
-  if (startedRoot) startedRoot->shutDown();
+  if (!startedApp) return;
+  // The save turns the main context: a start-up still under way must not go on in it.
+  startedApp->startUp.cancelAll();
+  startedApp->rootView.shutDown();
 }
 
 extern "C" __attribute__((visibility("default"))) void corvanta_app_exit(void (*saved)(void*), void* data) {
   auto done = [saved, data] { saved(data); };
-  if (!startedRoot) return done();
-  startedRoot->prepareExit(done);
+  if (!startedApp) return done();
+  // A start-up still under way goes on: the exit may yet be called off.
+  startedApp->rootView.prepareExit(done);
 }
 
 extern "C" __attribute__((visibility("default"))) void corvanta_app_stay() {
-  if (startedRoot) startedRoot->stay();
+  if (startedApp) startedApp->rootView.stay();
 }
 
 extern "C" __attribute__((visibility("default"))) int corvanta_app_main(const CorvantaAppHost* host) {
@@ -59,23 +78,16 @@
   started = true;
   async::captureMainContext();
 
-  // All of these live for the process.
-  static auto* playerLibrary = new app::PluginPlayerLibraryLoader(*host->plugins);
-  static auto* mediaSession = new app::PlaybackMediaSessionStarter();
-  static auto* mediaBridge =
-      new playback::LinuxMediaBridgeBinder(host->messenger, [] { return mediaSession->handler(); });
-  static auto* rootView = new app::AppRootHost(host->view, host->assets_dir ? host->assets_dir : "", host->messenger,
-                                              mediaSession);
-  static auto* scope = new async::TaskScope();
-  startedRoot = rootView;
+  // Set before the start-up is spawned, which runs at once until its first wait.
+  startedApp = new StartedApp(*host);
 
   app::StartupEnvironment environment;
   for (int i = 0; i < host->argc; ++i) environment.arguments.emplace_back(host->argv[i] ? host->argv[i] : "");
   environment.initializeBinding = initializeBinding;
-  environment.playerLibrary = playerLibrary;
-  environment.mediaSession = mediaSession;
-  environment.mediaBridge = mediaBridge;
-  environment.rootView = rootView;
-  async::spawn(*scope, app::runStartup(std::move(environment)));
+  environment.playerLibrary = &startedApp->playerLibrary;
+  environment.mediaSession = &startedApp->mediaSession;
+  environment.mediaBridge = &startedApp->mediaBridge;
+  environment.rootView = &startedApp->rootView;
+  async::spawn(startedApp->startUp, app::runStartup(std::move(environment)));
   return 0;
 }
